When a scroll view test fails on an offset, the output is hard to read. GoogleTest prints a Point as raw bytes, and the drag test identifies its direction by a bare number, on one of its checks. Make the failure output readable in four tests: dragging along each direction, the sequence of offsets the listener hears, the animated offset, and thrown content in a non-bounceable view. It should name the direction in words, give offsets as coordinates precise enough to tell different values apart, and say which report broke the bound. What the tests check stays the same.

These checks compare Point values with EXPECT_EQ. Point in engine/base/Geometry.h has operator== but no stream operator, and no PrintTo is declared there either, so GoogleTest falls back to dumping the object's bytes. For an offset of (-470, -300) on a little-endian machine, the output is an 8-byte object with the bytes 00-00 EB-C3 00-00 96-C3. Nobody reads a drag distance out of that, so the first step after a failure is to rerun the test with a debugger or an extra print.

The drag test has a second problem. It loops over three directions, but only the getContentOffset() check says which case it belongs to, and it does so with static_cast<int>(c.direction). ScrollDirection numbers Horizontal, Vertical and Both as 0, 1 and 2, so a reader sees a 2 after the byte dump and has to look up the enum. The container position check and the isDragging() and isTouchMoved() checks do not identify the case at all.

The other three tests need different details. The listener test compares two whole vectors of points, so a failure prints a list of byte dumps. The animated test uses the fractional target (-733.3, -123.7) and demands exact equality. The non-bounceable test checks each reported offset in a loop. When that check fails, GoogleTest prints the x value, but not which report it was, although an early overshoot and a late one point to different faults.

One fix would be a PrintTo for Point in the engine namespace, which would improve every EXPECT_EQ on a Point without touching the checks. I decide against defining it in this test source. The other engine tests are probably linked into the same binary, and they would then instantiate GoogleTest's printer for Point without seeing my PrintTo. That gives two different definitions of the same template, which breaks the one definition rule. It belongs in a shared header, and this change stays within one file. Small describe() overloads in the anonymous namespace have internal linkage and avoid the problem. The name also matches the describe(Color4) helper that RenderFixtures.h already offers.

The precision of the printed numbers matters. A stream writes six significant digits by default, so the float nearest to -733.3 and its neighbour towards zero would both appear as -733.3. A failed exact comparison would then claim that a value differs from itself. I set the precision to max_digits10 for float, which is 9, so these two come out as -733.299988 and -733.299927. Whole numbers are unaffected, and -470 still prints as -470. The price is that the animated target appears as (-733.299988, -123.699997), which is what the float really holds.

For the drag test I use SCOPED_TRACE with the direction's name instead of repeating a label on every check. The trace starts just before the first check and lasts to the end of the loop body, so it also covers the isDragging() check after the cancelled touch. If the horizontal case ended at (-470, -255), the present output is two byte dumps followed by 0. With the new text it reads "offset (-470, -255), wanted (-470, -300)" under a trace that says "horizontal". The container position gets its own wording, because the test checks it separately from the offset.

For the listener test, the vector overload numbers the reports from 0 and joins them. The expected sequence reads "0: (-410, -300), 1: (-425, -300)". If the sideways move wrongly caused a report as well, the actual list would show (-410, -300) twice, and the fault would be obvious. An empty vector becomes "none", since an empty string after "reported" would look like a formatting mistake.

In the non-bounceable test the range-based loop has to give way to an index, because the index is the missing information. The comparison remains x >= -800 for every reported offset. If the fifth report were (-812, 0), the present output shows only -812 against -800, while the new output adds "report 4: (-812, 0)". The number counts from 0, the same way as in the listener test's list. The check of the final position also gets its coordinates in text.

No expectation changes. The same values are compared with the same operators, and the text after << is only built when a check fails. The exception is the trace label, which is set for each drag case but does not affect any result. Calling getContentOffset() again inside a message is safe, because it is a const getter and no frame runs between the check and its message.

The change needs <sstream> and <string>, while <limits> is already included for the infinite duration elsewhere in this file. I do not add a test for the describe() overloads, since they only feed failure text. A quick way to review them is to break one expected value locally in each of the four tests and read the output.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -48,6 +50,41 @@
     std::vector<Point> offsets;
     std::vector<float> zooms;
 };
+
+// The texts below go into failure messages. GoogleTest itself prints a Point as raw bytes and a
+// direction as a number.
+const char* describe(ScrollDirection direction) {
+    switch (direction) {
+    case ScrollDirection::Horizontal:
+        return "horizontal";
+    case ScrollDirection::Vertical:
+        return "vertical";
+    case ScrollDirection::Both:
+        return "both";
+    }
+    return "unknown direction";
+}
+
+std::string describe(Point p) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. With the default six, an offset that just misses
+    // its target would read the same as the target.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Numbers the offsets from 0, for example "0: (-410, -300), 1: (-425, -300)".
+std::string describe(const std::vector<Point>& offsets) {
+    if (offsets.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << i << ": " << describe(offsets[i]);
+    }
+    return text.str();
+}
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -121,10 +158,16 @@
         // Measured from the press and not from the previous move, so the whole drag is (-70, 45),
         // not the sum of both.
         move(InView + Point(-70, 45));
+        // Names the direction in the output of every check from here to the end of the case.
+        SCOPED_TRACE(describe(c.direction));
+        const Point expected = Middle + c.expectedShift;
         EXPECT_TRUE(view->isDragging());
         EXPECT_TRUE(view->isTouchMoved());
-        EXPECT_EQ(view->getContentOffset(), Middle + c.expectedShift) << static_cast<int>(c.direction);
-        EXPECT_EQ(view->getContainer()->getPosition(), Middle + c.expectedShift);
+        EXPECT_EQ(view->getContentOffset(), expected)
+            << "offset " << describe(view->getContentOffset()) << ", wanted " << describe(expected);
+        EXPECT_EQ(view->getContainer()->getPosition(), expected)
+            << "container at " << describe(view->getContainer()->getPosition()) << ", wanted "
+            << describe(expected);
         // Ends the touch, as the next case presses again with the same id.
         Director::get()->queueTouchCancelled(1, InView);
         frames(1);
@@ -144,7 +187,8 @@
     // Three moves give two reports, because the second one changes only y and the view scrolls
     // horizontally.
     std::vector<Point> expected = {Middle + Point(-10, 0), Middle + Point(-25, 0)};
-    EXPECT_EQ(listener.offsets, expected);
+    EXPECT_EQ(listener.offsets, expected)
+        << "reported " << describe(listener.offsets) << ", wanted " << describe(expected);
     view->setContentOffset(view->getContentOffset());
     EXPECT_EQ(listener.offsets.size(), 2u) << "setting the same offset is no scroll";
 }
@@ -159,10 +203,12 @@
     EXPECT_NE(view->getContentOffset(), target);
     EXPECT_TRUE(view->isAnimatingOffset());
     frames(1);
-    EXPECT_EQ(view->getContentOffset(), target);
+    EXPECT_EQ(view->getContentOffset(), target)
+        << "ended at " << describe(view->getContentOffset()) << ", wanted " << describe(target);
     EXPECT_FALSE(view->isAnimatingOffset());
     ASSERT_EQ(listener.offsets.size(), 30u);
-    EXPECT_EQ(listener.offsets.back(), target);
+    EXPECT_EQ(listener.offsets.back(), target)
+        << "last report " << describe(listener.offsets.back()) << ", wanted " << describe(target);
     // The first report lies strictly between start and target, so the first frame moves the
     // content without jumping to the end.
     EXPECT_LT(listener.offsets.front().x, 0);
@@ -412,10 +458,11 @@
     frames(120);
     // Looks at every reported offset, since a brief overshoot would not show in the final
     // position.
-    for (Point offset : listener.offsets) {
-        EXPECT_GE(offset.x, -800);
-    }
-    EXPECT_EQ(view->getContentOffset(), Point(-800, 0));
+    for (std::size_t i = 0; i < listener.offsets.size(); ++i) {
+        EXPECT_GE(listener.offsets[i].x, -800) << "report " << i << ": " << describe(listener.offsets[i]);
+    }
+    EXPECT_EQ(view->getContentOffset(), Point(-800, 0))
+        << "came to rest at " << describe(view->getContentOffset());
     EXPECT_FALSE(view->isScheduled(ScrollView::InertiaKey));
 }
 
